The bus flood benchmark lets its client threads ask the private bus for their connections at the same moment, although the bus helper keeps an unguarded list of the connections it hands out. That can corrupt the list before any call is measured. A client that gets no connection, or loses it midway, also goes unnoticed: its calls fail at once and the run still reports "all answered". Connect the clients safely before the clock starts, so that the times cover only the flood. End with an error and status 1 when a client cannot connect or loses the bus.

Each client's thread body, made with QThread::create, begins by calling bus.connect() with its own name. PrivateSessionBus::connect() appends that name to a QStringList member, m_connections, before it calls QDBusConnection::connectToBus, and the class holds no lock. With the default of 5 clients, up to five threads can therefore append to the same list at once. That is a data race on a container: an append may reallocate the storage while another thread writes into it. The outcome ranges from a lost name to a corrupted heap.

A lost name matters too, because PrivateSessionBus::stop() walks that list to disconnect every connection it gave out. A crash would be the more confusing outcome, since it would look like a fault in the engine or the bus service that this benchmark is meant to load.

The second weakness is in the same line. The returned QDBusConnection is used without asking whether it is connected. Calls on a connection that is not connected fail without waiting out the 30000 ms timeout, and the loop treats such a failure like any other: it only leaves early once clock.elapsed() has passed 120000. So a client without a bus goes through all its iterations quickly and increments finished as if it had done its work.

Take 5 clients and 4000 calls, where client 3 gets no connection. Today its line says "client 3: 0 of 4000 calls answered", and then the summary beginning "all answered in" follows, with times and a peak for a flood of four clients. If the bus goes away after 1500 answered calls of each client, each line says 1500 of 4000 and the same summary still appears, with a time that looks better than an honest run.

For the race, I want bus.connect() to be called from the main thread only. The player's own connection comes from the same helper, and I expect that call to be on the main thread already, as part of the setup. A mutex around the call in the thread body would also remove the race, but connecting would then stay inside the timed part, and a refusal would surface in a worker that cannot easily end the program. Making PrivateSessionBus itself thread-safe would change a test helper that other programs probably share, for the sake of one caller.

So a small function, connectClients, opens one connection per client in client order, checks isConnected() on each, and reports the first refusal through a QString, the way bus.start() reports its own reason. The main function calls it before clock.start() and returns 1 with the message on standard error when it fails. Each thread then reads its own element of the finished vector. Nothing modifies the vector once the threads exist, so concurrent reads of it are safe. Using a QDBusConnection from a thread other than the one that opened it is supported, because Qt documents the class as thread-safe.

For a loss in the middle, the reply handling is the right place, because that is where the failure is first seen. When a reply is not a ReplyMessage and connection.isConnected() is false, the client counts itself in an atomic named lost and leaves its loop. A failure on a connection that still stands keeps its present treatment: the call goes uncounted and the client carries on, unless 120000 ms have passed. I do not want to turn every error reply into a failed run, because some mixed calls, such as the refused address, may legitimately be answered with an error; that depends on the service and would have to be checked there.

After the per-client lines, a nonzero lost count prints how many clients lost the bus on standard error and returns 1 instead of going on to the summary. The counts stay useful for seeing how far each client got, whereas the times would describe a flood that did not happen. In the example where client 3 is refused, the run now stops before the clock starts with "could not connect client 3" and Qt's error text. In the example where the bus goes away, the five lines still say 1500 of 4000, followed by "5 of 5 clients lost the bus".

One number shifts in a healthy run: the times no longer include opening the connections. That is closer to what the comment at the top describes, a flood of calls, but results should not be compared too finely with older ones. The comment needs to say so, and to mention the failing cases. With 0 clients, connectClients succeeds with an empty vector, so that case is not mistaken for a refusal.

There is probably no automated test for a benchmark like this, so I would check it by hand. A normal run should print the same lines as before and exit with 0. Killing dbus-daemon during the flood should give the per-client counts, the message about lost clients and status 1. Running under a thread checker should show no concurrent writes to m_connections from the client threads.

@@ -1,8 +1,10 @@
 // A flood on the media-player bus: CLIENTS clients (5), each on a connection of its own, make
 // CALLS (4,000) mixed calls one after another (open a file, add a track, a refused address, next,
 // play/pause, seek, volume, read the metadata and the status) to the real engine and window
-// (offscreen) playing into a fakesink, on a private bus. Prints the calls answered per client, the
+// (offscreen) playing into a fakesink, on a private bus. The clients are connected before the clock
+// starts, so the times are those of the calls alone. Prints the calls answered per client, the
 // time, the longest the main thread went without turning its event loop, and the peak memory.
+// Fails (status 1) when a client cannot connect or loses the bus before its calls are done.
 // usage: bench_busflood [CLIENTS] [CALLS]        (pin to two cores: taskset -c 0,1)
 #include "app/main_window.h"
 #include "desktop/desktop_ids.h"
@@ -15,6 +17,8 @@
 #include "stall_watch.h"
 
 #include <QApplication>
+#include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
@@ -45,6 +49,23 @@
                                                        interface, method);
     call.setArguments(arguments);
     return call;
+}
+
+// Opens one connection per client, in the clients' order. For the main thread only: the bus keeps a
+// list of the connections it hands out, without a lock. False, with the reason in `why`, as soon as
+// one client gets no connection.
+bool connectClients(PrivateSessionBus &bus, int clients, std::vector<QDBusConnection> &connections,
+                    QString *why)
+{
+    for (int c = 0; c < clients; ++c) {
+        const QDBusConnection connection = bus.connect(QStringLiteral("client%1").arg(c));
+        if (!connection.isConnected()) {
+            *why = QStringLiteral("client %1: %2").arg(c).arg(connection.lastError().message());
+            return false;
+        }
+        connections.push_back(connection);
+    }
+    return true;
 }
 
 } // namespace
@@ -88,13 +109,20 @@
                                QStringLiteral("tagged.ogg"), QStringLiteral("tagged.flac"),
                                QStringLiteral("seq1.wav"),   QStringLiteral("long.ogg")};
     std::vector<std::atomic<int>> answered(static_cast<size_t>(clients));
+    std::vector<QDBusConnection> connections;
+    if (!connectClients(bus, clients, connections, &why)) {
+        std::fprintf(stderr, "could not connect %s\n", qPrintable(why));
+        return 1;
+    }
     std::atomic<int> finished{0};
+    // Clients whose connection went away before their calls were done.
+    std::atomic<int> lost{0};
     std::vector<QThread *> threads;
     QElapsedTimer clock;
     clock.start();
     for (int c = 0; c < clients; ++c) {
         QThread *thread = QThread::create([&, c] {
-            QDBusConnection connection = bus.connect(QStringLiteral("client%1").arg(c));
+            const QDBusConnection &connection = connections[size_t(c)];
             for (int i = 0; i < calls; ++i) {
                 const QString file = QUrl::fromLocalFile(QStringLiteral(ORVELLA_FIXTURES "/") +
                                                          files.at((i + c) % files.size()))
@@ -139,10 +167,15 @@
                     break;
                 }
                 const QDBusMessage reply = connection.call(call, QDBus::Block, 30000);
-                if (reply.type() == QDBusMessage::ReplyMessage)
+                if (reply.type() == QDBusMessage::ReplyMessage) {
                     ++answered[size_t(c)];
-                else if (clock.elapsed() > 120000)
-                    break;
+                } else if (!connection.isConnected()) {
+                    // Every further call would fail at once.
+                    ++lost;
+                    break;
+                } else if (clock.elapsed() > 120000) {
+                    break;
+                }
             }
             ++finished;
         });
@@ -167,6 +200,11 @@
     }
     for (int c = 0; c < clients; ++c)
         std::printf("client %d: %d of %d calls answered\n", c, answered[size_t(c)].load(), calls);
+    // The times of a flood that broke off say nothing.
+    if (lost > 0) {
+        std::fprintf(stderr, "%d of %d clients lost the bus\n", lost.load(), clients);
+        return 1;
+    }
     std::printf(
         "all answered in %.2f s, all carried out in %.2f s; longest main-thread stall %lld ms; peak %.0f "
         "MiB (window and bus alone %.0f MiB); %lld entries, %lld refusals shown in one alert\n",
